The CA setting of a PMS link accepts one PEM file. If it names a directory, the settings check answers "cannot read" followed by the path, even when the directory is a normal OpenSSL store with certificates under hashed names. Sites that keep their trusted CAs that way have to maintain a separate bundle for the link. Let the setting name such a directory, whether the link connects or listens. A directory with no usable hashed entry should be refused up front with a clear reason, and a PMS certificate whose issuer is not found should produce an error that names the directory. Single files must behave as they do today.

The restriction sits in two places. `TlsProblem` runs `ca`, `cert` and `key` through the same loop, and `Readable` accepts a path only if `std::filesystem::is_regular_file` does. A directory therefore fails before any TLS work begins. Even without that check, `Open` passes `tls.ca` to `SSL_CTX_load_verify_locations` as the file argument and `nullptr` as the directory argument, so OpenSSL would try to read the directory as a PEM bundle.

OpenSSL already supports what is wanted: the third parameter of `SSL_CTX_load_verify_locations` is a directory in which each CA certificate is stored under the hash of its subject. I only need to recognise a directory and put the path in the right argument. The alternative is to walk the directory myself and load each file as a bundle. That would accept arbitrary file names, but it would also give the directory a meaning that differs from other OpenSSL tools, and it would read certificates that no handshake needs. I prefer the library's own convention.

I also considered a separate setting for the directory, but `PmsTls` has a single `ca` string and a path already says which kind it is. Today a directory there is always an error, so accepting one takes no working meaning away. `IsDirectory` uses the non-throwing overload of `is_directory`, as `Readable` does with `is_regular_file`. An empty `ca` is not a directory, so a connecting link without a CA still uses `SSL_CTX_set_default_verify_paths`.

The catch is timing. With a bundle file, a bad path or bad content makes the load call fail at once. With a directory, OpenSSL only remembers the path and looks for files when it has a certificate to verify. A directory full of ordinary `.pem` names would pass the load call and then reject every PMS, with nothing pointing at the missing hashed names. That mistake is easy to make, so the settings check has to catch it.

`CaDirectoryProblem` therefore looks for at least one usable entry. OpenSSL builds the name from eight lowercase hexadecimal digits, a dot and a number, and it counts that number up from 0. A subject without a `.0` entry is never found, so testing for `.0` is enough. In `IsHashedName` I require a length of 10, `.0` at index 8, and the first character outside the hexadecimal set at index 8. Since the dot is not a hexadecimal digit, that last condition also guarantees that the eight characters before it are all valid. Revocation lists have an `r` before the number and do not count.

Take a directory `/etc/pbx/ca` that holds `4f1c2a90.0`. At present `TlsProblem` returns "cannot read /etc/pbx/ca". With the new code the name has length 10 and its first non-hexadecimal character at index 8, so the directory is accepted and `Open` passes it as the directory argument. If it holds only `site.pem`, the present answer is the same misleading "cannot read /etc/pbx/ca". The new answer says that there is no CA certificate under a hashed name in /etc/pbx/ca and mentions `openssl rehash`.

Entries also go through `Readable`. `is_regular_file` follows symbolic links, which matters because the rehash tool normally creates links to the real files. A dangling link does not count as a certificate, so a directory containing nothing but dangling links is refused. If the directory cannot be listed at all, the iterator reports an error code and the result stays "cannot read" with the path, which is accurate in that case. I use `increment` with an error code so that a failure halfway through does not throw out of a settings check.

The up-front check cannot know which CA the PMS will need. A new CA may be copied in without a rehash while older hashed entries satisfy the check. The handshake then fails with `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, and I append the directory to the message for that verdict. Other verdicts, such as an expired certificate or a name mismatch, have nothing to do with where the CAs are kept, so they stay unchanged. With a file or the system's store the text is also the same as now.

File handling keeps its order and wording. `ca` is still examined before `cert` and `key`, and a path that does not exist is not a directory, so `/nonexistent/ca.pem` still gives "cannot read /nonexistent/ca.pem". The certificate and key must still be regular files. The link calls `TlsProblem` with its configuration and uses the returned string, so it needs no change. Help text for the setting elsewhere may speak only of a file, which still has to be checked.

A test should cover a directory with a `.0` entry, one with only a `.pem` name, an empty one, and one whose only hashed entry is a dangling link. A handshake test should place the test CA under its real subject hash and expect success, then use a directory holding a different CA and expect the path in the error. It is worth running the successful case both connecting and listening, because the two directions share the loading code but verify different peers.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace pbx::host {
 namespace {
@@ -46,6 +47,32 @@
   return std::filesystem::is_regular_file(path, ignored);
 }
 
+bool IsDirectory(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// A name OpenSSL looks for in a directory of CAs: the hash of the certificate's
+// subject in eight lowercase hex digits, a dot and a number. It counts from 0, so
+// a subject without a ".0" is never found.
+bool IsHashedName(const std::string& name) {
+  return name.size() == 10 && name.compare(8, 2, ".0") == 0 &&
+         name.find_first_not_of("0123456789abcdef") == 8;
+}
+
+// What keeps a directory from serving as the CA setting, or "". OpenSSL looks into
+// it only when it has a certificate to check: loading it would not tell.
+std::string CaDirectoryProblem(const std::string& dir) {
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(dir, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    if (IsHashedName(entry->path().filename().string()) && Readable(entry->path().string()))
+      return {};
+  }
+  if (failed) return "cannot read " + dir;
+  return "no CA certificate under a hashed name in " + dir + " (openssl rehash makes the names)";
+}
+
 }  // namespace
 
 struct TlsBridge::Ssl {
@@ -62,7 +89,12 @@
   if (server && (tls.cert.empty() || tls.key.empty()))
     return "a PMS link that listens with TLS needs --pms-tls-cert and --pms-tls-key";
   if (tls.cert.empty() != tls.key.empty()) return "--pms-tls-cert and --pms-tls-key go together";
-  for (const std::string* file : {&tls.ca, &tls.cert, &tls.key})
+  if (IsDirectory(tls.ca)) {
+    if (const std::string problem = CaDirectoryProblem(tls.ca); !problem.empty()) return problem;
+  } else if (!tls.ca.empty() && !Readable(tls.ca)) {
+    return "cannot read " + tls.ca;
+  }
+  for (const std::string* file : {&tls.cert, &tls.key})
     if (!file->empty() && !Readable(*file)) return "cannot read " + *file;
   return {};
 }
@@ -88,11 +120,13 @@
     return fail("the PMS link's certificate " + tls.cert);
   }
   const bool verify = !server || !tls.ca.empty();
+  const bool caDirectory = IsDirectory(tls.ca);
   if (verify) {
-    const int loaded = tls.ca.empty()
-                           ? SSL_CTX_set_default_verify_paths(ssl->ctx)
-                           : SSL_CTX_load_verify_locations(ssl->ctx, tls.ca.c_str(), nullptr);
-    if (loaded != 1) return fail("the CA file " + tls.ca);
+    const int loaded =
+        tls.ca.empty() ? SSL_CTX_set_default_verify_paths(ssl->ctx)
+        : caDirectory  ? SSL_CTX_load_verify_locations(ssl->ctx, nullptr, tls.ca.c_str())
+                       : SSL_CTX_load_verify_locations(ssl->ctx, tls.ca.c_str(), nullptr);
+    if (loaded != 1) return fail((caDirectory ? "the CA directory " : "the CA file ") + tls.ca);
     SSL_CTX_set_verify(ssl->ctx, SSL_VERIFY_PEER | (server ? SSL_VERIFY_FAIL_IF_NO_PEER_CERT : 0),
                        nullptr);
   }
@@ -113,6 +147,9 @@
     const long verdict = SSL_get_verify_result(ssl->ssl);
     if (verdict != X509_V_OK) {
       error = std::string("the PMS's certificate: ") + X509_verify_cert_error_string(verdict);
+      // A CA added to the directory without its hashed name shows only here.
+      if (caDirectory && verdict == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY)
+        error += " (looked in " + tls.ca + ")";
       ERR_clear_error();
       close(tcp);
       return nullptr;
